When a split segment has no video output, the plain progress line reads "frame -1", which tells the user nothing. With an unknown segment length there is no percent either, so the line shows no position at all. For such segments the plain line should give the output time reached, and the expected length where it is known. Lines that have a frame count, and the JSON reports, should stay as they are.

Line always appends "frame %1" with Info.FrameNumber, whatever that number is. The engine's record documents FrameNumber as -1 when there is no video, so an audio-only segment prints the marker value as if it were a count. The percent helps only when Known(Info) holds. When it does not, such a line has nothing useful in it until PaceText is available. The same record carries CurrentDuration, the output position in microseconds, and that is meaningful without video.

I want the frame count replaced by the position, not merely dropped. Dropping it would leave a line of unknown length empty after any prefix, and it would leave a stray comma in front of the pace text. Showing the time beside the frame count for video as well is tempting, but SplitProgressTest compares whole lines exactly, and people already know that form. So the time appears only when FrameNumber is negative; a video segment that has just started still says "frame 0". Json is a separate method whose output scripts may read, so I leave it alone.

Take a segment with FrameNumber -1, a CurrentDuration of 45 s and a TotalDuration of 90 s. Leaving out any prefix and pace text, the present line is "50.0% frame -1", and the new one is "50.0% time 0:45 of 1:30". With an unknown length and 3725 s converted, the present line is just "frame -1", and the new one is "time 1:02:05". The minutes and seconds form matches the "0:12 left" style that TRunPace documents for its text, and hours appear only once they are needed.

A few values need care. CurrentDuration can probably be negative before any output exists, so the clock text counts anything below zero as 0:00. An output can also run slightly past its expected length. Percent caps that at 100, so I cap the shown position at TotalDuration too; otherwise a line could say "100.0% time 1:31 of 1:30". Seconds are rounded down, which means that a position just short of the end can read 1:29 of 1:30 beside a percent that rounds to 100.0. I accept that, because rounding up would claim output that does not exist yet.

SplitTool passes the result of Line straight to PrintLine, so it needs no change. The tests should pin the two examples above, a negative position, a position beyond the expected length, and a FrameNumber of 0 that keeps the frame form. They should also check that the pace text still follows the time after a comma. It remains to be checked that no existing case expects "frame -1" in a plain line. The description of Line in the header gives only the frame form, which stays correct for segments with video.

@@ -14,6 +14,28 @@
 double Percent(const TProgressInfo& Info) {
     // The percent is capped at 100. Example: 45 s of a 100 s segment gives 45.0.
     return std::min(100.0, 100.0 * double(Info.CurrentDuration) / double(Info.TotalDuration));
+}
+
+QString ClockText(int64_t Microseconds) {
+    // Whole seconds, rounded down; a negative time counts as 0. Examples: 45 s gives 0:45, 3725 s gives 1:02:05.
+    const int64_t Seconds = std::max<int64_t>(Microseconds, 0) / 1000000;
+    const int Hours = int(Seconds / 3600);
+    const int Minutes = int(Seconds / 60 % 60);
+    const QString Rest = QStringLiteral(":%1").arg(int(Seconds % 60), 2, 10, QLatin1Char('0'));
+    if (Hours > 0)
+        return QStringLiteral("%1:%2").arg(Hours).arg(Minutes, 2, 10, QLatin1Char('0')) + Rest;
+    return QString::number(Minutes) + Rest;
+}
+
+QString PositionText(const TProgressInfo& Info) {
+    if (Info.FrameNumber >= 0)
+        return QStringLiteral("frame %1").arg(Info.FrameNumber);
+    // Without video there is no frame count, so the output time stands in its place.
+    if (!Known(Info))
+        return QStringLiteral("time ") + ClockText(Info.CurrentDuration);
+    // Like the percent, the time does not pass the expected length.
+    const int64_t Reached = std::min(Info.CurrentDuration, Info.TotalDuration);
+    return QStringLiteral("time ") + ClockText(Reached) + QStringLiteral(" of ") + ClockText(Info.TotalDuration);
 }
 
 } // namespace
@@ -48,7 +70,7 @@
         Line = QStringLiteral("segment %1/%2: ").arg(Info.TaskIndex + 1).arg(Segments);
     if (Known(Info))
         Line += QStringLiteral("%1% ").arg(Percent(Info), 0, 'f', 1);
-    Line += QStringLiteral("frame %1").arg(Info.FrameNumber);
+    Line += PositionText(Info);
     const QString PaceText = RunPace.Text();
     if (!PaceText.isEmpty())
         Line += QStringLiteral(", ") + PaceText;
